The font parser and UTF-8 decoder tests check values well inside or far outside the accepted ranges, but rarely the limits themselves. A check that is off by one at the top of the code point or page id range, or where UTF-8 sequences get longer, could go unnoticed. Cover these limits: the first and last valid identifiers are read, identifiers one step outside fail with the usual message, and UTF-8 is decoded correctly on both sides of each length change and of the surrogate gap. Glyphs at the length limits should also be found when walking a text.

The out-of-range table feeds the parser values such as 1e300 for a page and nan or inf for an identifier. These are good tests of number parsing, but they sit far from the limits that the expected messages state. The messages promise ranges of 0 to 1114111 for code points and 0 to 65535 for page ids, and nothing in the table tries the first whole number above either limit.

That matters because the message text and the comparison behind it can drift apart. If the parser wrongly accepted page 65536, the 1e300 case would still fail the read with the right message, and the test would stay green. The mistake would only show up with a font that really uses such an id.

So I add cases one step outside the ranges to the same table. For example, `char id=65 width=4 height=4 page=65536` is never fed to the parser today. With the new case it must throw a `FontError` whose text is "line 3: char field 'page' must be a whole number from 0 to 65535, got '65536'". The line number is 3 because the loop puts a common line and a page line in front of each case.

I also cover -1 for the page of a glyph, for the id of a page line and for the `first` field of a kerning line. The upper limit gets 1114112 for a char id and for `second`, and 65536 for a page id. The glyphs in the page cases have a 4 by 4 box, like the existing 1e300 case, so they really need a page and the page field has to be examined.

Rejection is only half of the limit. A parser that refused 1114111 itself would pass every failing case, old and new, so the accepted side needs its own test. I keep it apart from the table, because the table treats a successful read as a failure and compares exception texts, while the accepted side has to look at the filled tables.

That test declares pages 0 and 65535, puts one glyph on each, with code points 0 and 1114111, and kerns the pair in both orders. The page slot is the page id plus 1, so the last page must be found under 65536. This is a useful value to pin down, because 65536 no longer fits in 16 unsigned bits: if someone narrowed the slot type, it would wrap to 0 while the id still fitted.

Each of those glyphs is the only one on its page, so its sprite entry must have frame 1. I check the sheet number there as well as the `page` field of the character record, since the first counts from 1 and the second from 0. The two kerning amounts differ in sign, so swapping the two ends of the pair would be caught too.

The decoder table has a similar gap. Its well-formed entries are the letter A, U+00E9, U+20AC and U+1F681, one for each sequence length, and all of them lie inside their ranges. On the malformed side, `"\xED\xA0\x80"` is the first surrogate and `"\xF4\x90\x80\x80"` is the first value above U+10FFFF, so those two limits are already tested from the wrong side, but their valid neighbours are not.

I take `"\xE0\xA0\x80"` as an example. It encodes U+0800, the smallest value that needs three bytes. A decoder whose overlong check used the wrong comparison and refused exactly that value would pass today, because U+20AC is far above the limit and `"\xE0\x80\x80"` is far below it. The new entry demands code point 0x800, `wellFormed` true and a length of 3, while `"\xE0\x9F\xBF"`, one value lower, must give 0, false and 3.

The other entries follow the same pattern: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF at the top. Around the surrogates, 0xD7FF and 0xE000 must decode, while the last surrogate, `"\xED\xBF\xBF"`, must not. The four-byte form of U+FFFF is overlong, and the decoder steps over all 4 bytes, because it consumes the lead byte and the continuation bytes that follow it, up to the announced number.

U+0000 deserves an entry of its own. A malformed sequence yields code point 0, so for this character only `wellFormed` tells a valid result from an error. I have to build the text with `std::string(1, '\0')`, because a plain literal would be converted as a C string and end up empty.

I leave out lead bytes such as C1 and F5. The table already shows that C0 is refused after a single byte, and C1 is probably handled the same way, but the length consumed for these bytes depends on whether the decoder counts them as announcing a sequence. I would have to check that first, and these bytes are not needed for the limits I am after.

The table always starts at position 0, so I also want the limits tested where they are used: a text is walked and each code point looked up in a font. A font with seven empty glyphs, from 127 to 1114111, gets the advances 1 to 7, and the text holds the same characters in UTF-8. The ids are decimal in the font and bytes in the text, so a mistake in either reader leads to a missing glyph or a wrong advance. The glyphs have no box, so the font needs no page line.

That walk is a loop over a position that the decoder moves, so a decoder that stood still would hang the test program. I assert inside the loop that the position has grown, which turns the hang into a plain failure. After the loop, seven characters must have been seen. Finally, the comment at the top of the file says what the tests show about identifiers, so it should mention that the ends of the ranges are covered as well.

@@ -4,7 +4,8 @@
  * wraps the text in a stream, and then look at the tables the parser filled. They show that lines
  * act in the order they stand in: later keys replace earlier ones, and a page must come before the
  * glyphs that use it. Identifiers out of range fail the whole read, while bad measures fall back
- * to 0.
+ * to 0. The limits themselves are tested from both sides: the first and last identifier of a range
+ * are read and their outer neighbours refused, and the decoder is tried where sequences get longer.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,21 @@
           Case{"char id=65.5 width=0 height=0", "line 3: char field 'id' must be a whole number from 0 to 1114111, got '65.5'"},
           Case{"char id=65 width=4 height=4 page=1e300",
                "line 3: char field 'page' must be a whole number from 0 to 65535, got '1e300'"},
+          // One step outside the ranges.
+          Case{"char id=1114112 width=0 height=0",
+               "line 3: char field 'id' must be a whole number from 0 to 1114111, got '1114112'"},
+          Case{"char id=65 width=4 height=4 page=65536",
+               "line 3: char field 'page' must be a whole number from 0 to 65535, got '65536'"},
+          Case{"char id=65 width=4 height=4 page=-1",
+               "line 3: char field 'page' must be a whole number from 0 to 65535, got '-1'"},
+          Case{"page id=65536 file=b.png",
+               "line 3: page field 'id' must be a whole number from 0 to 65535, got '65536'"},
+          Case{"page id=-1 file=b.png",
+               "line 3: page field 'id' must be a whole number from 0 to 65535, got '-1'"},
+          Case{"kerning first=-1 second=86 amount=1",
+               "line 3: kerning field 'first' must be a whole number from 0 to 1114111, got '-1'"},
+          Case{"kerning first=65 second=1114112 amount=1",
+               "line 3: kerning field 'second' must be a whole number from 0 to 1114111, got '1114112'"},
           Case{"page id=nan file=b.png", "line 3: page field 'id' must be a whole number from 0 to 65535, got 'nan'"},
           Case{"kerning first=65 second=inf amount=1",
                "line 3: kerning field 'second' must be a whole number from 0 to 1114111, got 'inf'"}}) {
@@ -127,6 +143,37 @@
     EXPECT_EQ(font.chars.at(65).xadvance, 0);
 }
 
+TEST(BitmapFontFile, FirstAndLastIdentifierOfEachRangeAreRead) {
+    auto font = read(
+        "common base=20\n"
+        "page id=0 file=first.png\n"
+        "page id=65535 file=last.png\n"
+        "char id=0 x=1 y=0 width=4 height=4 xadvance=5 page=0\n"
+        "char id=1114111 x=2 y=0 width=4 height=4 xadvance=6 page=65535\n"
+        "kerning first=0 second=1114111 amount=3\n"
+        "kerning first=1114111 second=0 amount=-3\n");
+    // The last sheet number is one more than the last page id, so it needs more than 16 bits.
+    ASSERT_EQ(font.spritesheets.count(1), 1u);
+    ASSERT_EQ(font.spritesheets.count(65536), 1u);
+    EXPECT_EQ(font.spritesheets.at(1).file, "first.png");
+    EXPECT_EQ(font.spritesheets.at(65536).file, "last.png");
+
+    ASSERT_NE(font.character(0), nullptr);
+    EXPECT_EQ(font.character(0)->xadvance, 5);
+    EXPECT_EQ(font.character(0)->page, 0);
+    ASSERT_NE(font.character(0x10FFFF), nullptr);
+    EXPECT_EQ(font.character(0x10FFFF)->xadvance, 6);
+    EXPECT_EQ(font.character(0x10FFFF)->page, 65535);
+    // Each glyph is the only one on its page.
+    EXPECT_EQ(font.sprites.at(0).spritesheet, 1);
+    EXPECT_EQ(font.sprites.at(0).frame, 1);
+    EXPECT_EQ(font.sprites.at(0x10FFFF).spritesheet, 65536);
+    EXPECT_EQ(font.sprites.at(0x10FFFF).frame, 1);
+
+    EXPECT_EQ(font.kerning(0, 0x10FFFF), 3);
+    EXPECT_EQ(font.kerning(0x10FFFF, 0), -3);
+}
+
 TEST(BitmapFontFile, PageTakesTheContentSizeReadSoFar) {
     auto font = read("page id=0 file=a.png\ncommon scaleW=64 scaleH=64 base=10\n");
     EXPECT_EQ(font.spritesheets.at(1).sheetContentWidth, 0);
@@ -150,12 +197,25 @@
         {"\xC3\xA9", 0xE9, true, 2},
         {"\xE2\x82\xAC", 0x20AC, true, 3},
         {"\xF0\x9F\x9A\x81", 0x1F681, true, 4},
+        {std::string(1, '\0'), 0, true, 1},       // only wellFormed tells it from an error
+        {"\x7F", 0x7F, true, 1},                  // last of one byte
+        {"\xC2\x80", 0x80, true, 2},              // first of two bytes
+        {"\xDF\xBF", 0x7FF, true, 2},             // last of two bytes
+        {"\xE0\xA0\x80", 0x800, true, 3},         // first of three bytes
+        {"\xED\x9F\xBF", 0xD7FF, true, 3},        // last before the surrogates
+        {"\xEE\x80\x80", 0xE000, true, 3},        // first after the surrogates
+        {"\xEF\xBF\xBF", 0xFFFF, true, 3},        // last of three bytes
+        {"\xF0\x90\x80\x80", 0x10000, true, 4},   // first of four bytes
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, true, 4},  // last code point
         {"\x80", 0, false, 1},              // stray continuation byte
         {"\xE2\x82" "A", 0, false, 2},      // truncated: the next character survives
         {"\xC0\x80", 0, false, 1},          // C0 cannot lead
         {"\xE0\x80\x80", 0, false, 3},      // overlong
         {"\xED\xA0\x80", 0, false, 3},      // surrogate
         {"\xF4\x90\x80\x80", 0, false, 4},  // above U+10FFFF
+        {"\xE0\x9F\xBF", 0, false, 3},      // overlong: U+07FF in three bytes
+        {"\xED\xBF\xBF", 0, false, 3},      // last surrogate
+        {"\xF0\x8F\xBF\xBF", 0, false, 4},  // overlong: U+FFFF in four bytes
     };
     for (const Case& c : cases) {
         // The decoder moves pos past what it consumed, which is how a caller walks through a text
@@ -169,6 +229,35 @@
     }
 }
 
+TEST(Utf8Decoding, GlyphsAtTheLengthLimitsAreFoundByWalkingAText) {
+    // The same characters stand in the font as decimal ids and in the text as UTF-8, in the same
+    // order. The advances count them from 1. No glyph has a box, so no page is needed.
+    auto font = read(
+        "char id=127 x=0 y=0 width=0 height=0 xadvance=1\n"
+        "char id=128 x=0 y=0 width=0 height=0 xadvance=2\n"
+        "char id=2047 x=0 y=0 width=0 height=0 xadvance=3\n"
+        "char id=2048 x=0 y=0 width=0 height=0 xadvance=4\n"
+        "char id=65535 x=0 y=0 width=0 height=0 xadvance=5\n"
+        "char id=65536 x=0 y=0 width=0 height=0 xadvance=6\n"
+        "char id=1114111 x=0 y=0 width=0 height=0 xadvance=7\n");
+    const std::string text =
+        "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF";
+    std::size_t pos = 0;
+    int seen = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        auto decoded = glyphkiln::decodeUtf8(text, pos);
+        // Without this a decoder that stands still would hang the test.
+        ASSERT_GT(pos, start);
+        EXPECT_TRUE(decoded.wellFormed) << "at byte " << start;
+        const auto* glyph = font.character(decoded.codePoint);
+        ASSERT_NE(glyph, nullptr) << "at byte " << start;
+        ++seen;
+        EXPECT_EQ(glyph->xadvance, seen) << "at byte " << start;
+    }
+    EXPECT_EQ(seen, 7);
+}
+
 }  // namespace
 
 namespace {
